The settings benchmark reports one time for the whole batch of 21 exchanges against one floor. When that figure is too high, the output does not say whether one write is slow or every exchange loses a little, and a batch that breaks off reports only how many replies came. Please add an `--each` option that also shows, for every accepted exchange, its function code, line bytes, time and distance from its own floor, plus the delay between the last reply and the batch end. Unfinished batches should show what they completed. Runs without the option must print what they print today.

The benchmark reduces the batch to two running totals. For each accepted reply that belongs to the settings write, the handler increments batchReplies and adds the bytes of the exchange to lineBytes. After the event loop ends, lineBytes becomes lineMs, lineMs plus 21 times the 50 ms command interval becomes floorMs, and the wall time is compared with that sum. The individual exchanges are gone by then.

That is enough for a verdict but not for a diagnosis. Take 9600 bit/s and suppose, for simple arithmetic, that every exchange puts 20 bytes on the line. The line time is 420 x 11 x 1000 / 9600 = 481.25 ms, and the floor is 1531.25 ms. A wall time of 1631 ms is about 6.5 % above the floor, which misses the 5 % target. The present output is the same whether one exchange is held up by 100 ms or each of the 21 loses almost 5 ms, although those two cases have quite different causes.

The information needed is already at hand when a reply is accepted. The signal passes the function code, which the handler currently ignores, and the handler already reads the request and reply sizes. Only the moment of acceptance is missing, and wall can supply it. So I keep one record per exchange with the code, the bytes on the line and the time of acceptance, and I drop the two counters. The number of replies is then the size of the list, and lineBytes is the sum over it, so there is no second set of figures that could drift away from the first.

I store the moment of acceptance rather than a duration. The duration of an exchange is the difference from the reply before it, and for the first exchange it is the difference from startMs, which is presumably when the batch is queued. The printing function can work this out in one pass, and the handler stays as short as it is now, which matters because it runs inside the interval being measured. Nothing is printed until the link has been disconnected.

Each exchange gets a floor of its own: the command interval plus its line time at 11 bits a byte. The line time formula moves into a small function that both the batch floor and the exchange floor use. The batch floor is still computed from the integer byte total, with the same expression as before, so its value does not change. Apart from rounding, the exchange floors add up to the batch floor.

With the 20-byte example, an exchange at 9600 bit/s has a line time of 22.9 ms and a floor of 72.9 ms. If its reply is accepted 172 ms after the previous one, the new output shows 172 ms against 72.9 ms, which is +99.1 ms above the floor, next to the function code. At 115200 bit/s the same 20 bytes take 1.9 ms and the floor is 51.9 ms. I give the excess in milliseconds rather than per cent, because a lost timer period is easier to recognise that way. The clock readings are whole milliseconds, so a small negative value is possible and the sign is always printed.

The batch time ends when endMs is taken, which need not be the moment of the last accepted reply. If the end of the batch is signalled later, the exchange times would add up to less than the batch time, and the reader would look for the difference in the wrong place. A closing line therefore gives the delay between the last reply and the batch end. Together with the exchange times it accounts for the whole interval from startMs to endMs.

An unfinished batch is where the list may help most. The present message gives only a count and whether the batch failed. I print the list before that check, so the exchanges that did complete appear in either case, and the one that broke off comes after the last one shown. Without a batch end there is no closing line, and without any accepted reply the list prints nothing. An exchange whose request is sent again, after a busy reply for example, appears once with its whole time, because only accepted replies are recorded.

The details could be printed on every run, but that would add 22 lines for each speed to a report that is normally read for one figure. An option keeps the usual output short. The RESULT line stays as it is and gets no companions, since a RESULT line per exchange would put 21 more rows into the collected table for figures that only matter while someone is looking for a cause.

The option needs care in main. runAtSpeeds converts every argument with atoi, so today `--each 9600` yields the speeds 0 and 9600, and 0 is not a meter speed. main therefore takes the option out of argv before it calls runAtSpeeds. With `--each 9600` only 9600 remains, and with `--each` alone no speed argument is left, so the defaults 9600 and 115200 still apply. The option may stand before or after the speeds.

measure is passed as a plain function pointer that takes only the speed, so it cannot receive the choice as a parameter or through a capturing lambda. Changing runAtSpeeds would affect whatever other benchmarks use it, for an option that concerns only this one. A flag in the unnamed namespace, set once in main before any measurement starts, is the smallest means that fits. Only the function code is shown, not the request itself, because the batch contains password entries that do not belong in a report.

A check should first pin down that a run without the option produces the same lines and the same exit status as before. With the option, a finished batch should list 21 exchanges, their times plus the closing delay should equal the batch time, and their byte counts should add up to the total behind the line share. It is also worth passing the option before a speed, after a speed and alone, and stopping the simulator halfway to see that the completed exchanges still appear ahead of the failure.

@@ -10,8 +10,11 @@
 // holds each reply back by the line time of its exchange (--line-time); the
 // timers' share (21 x 50 ms) is printed too.
 // Target: within 5 % of the floor.
+// With --each every exchange is shown as well, against its own floor of one
+// command timer and its line time, to tell one slow write from a little lost
+// in all of them; a batch that breaks off shows the exchanges it completed.
 //
-//   build/bench/bench_settings [baud ...]     (default: 9600 115200)
+//   build/bench/bench_settings [--each] [baud ...]     (default: 9600 115200)
 
 #include "atspeeds.h"
 #include "../tests/integration/simprocess.h"
@@ -22,14 +25,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kExchanges = 21;
 constexpr int kNewAddress = 7;
+
+bool showEachExchange = false; // --each
+
+// One exchange of the batch, noted when its reply is accepted.
+struct Exchange
+{
+    quint8 code;       // function code of the reply
+    qint64 lineBytes;  // address out and its echo, the request, the reply
+    qint64 acceptedMs; // on the clock of the measurement
+};
+
+// Line time at 11 bits a byte.
+double lineTimeMs(qint64 bytes, int baud) { return double(bytes) * 11.0 * 1000.0 / baud; }
+
+// Each exchange runs from the reply before it (the first from startMs) to
+// its own reply. endMs < 0: the batch did not finish.
+void printExchanges(const QList<Exchange> &exchanges, int baud, qint64 startMs, qint64 endMs)
+{
+    qint64 previousMs = startMs;
+    int number = 0;
+    for (const Exchange &exchange : exchanges) {
+        const double tookMs = double(exchange.acceptedMs - previousMs);
+        const double floorMs =
+            double(meterlink::MeterConnection::kCommandIntervalMs) + lineTimeMs(exchange.lineBytes, baud);
+        std::printf("%6d bit/s: exchange %2d, function 0x%02X: %lld bytes in %.0f ms; floor %.1f ms; "
+                    "above floor %+.1f ms\n",
+                    baud, ++number, unsigned(exchange.code), static_cast<long long>(exchange.lineBytes), tookMs,
+                    floorMs, tookMs - floorMs);
+        previousMs = exchange.acceptedMs;
+    }
+    if (!exchanges.isEmpty() && endMs >= 0)
+        std::printf("%6d bit/s: batch end %lld ms after the last reply\n", baud,
+                    static_cast<long long>(endMs - previousMs));
+}
 
 void tickEverything(protocol::SettingsValues &v, int speedIndex)
 {
@@ -64,11 +104,10 @@
 
     QElapsedTimer wall;
     qint64 startMs = -1, endMs = -1;
-    int batchReplies = 0;
-    qint64 lineBytes = 0;
+    QList<Exchange> exchanges;
     int problems = 0;
     bool failed = false;
-    QObject::connect(&station.dispatcher(), &protocol::ReplyDispatcher::replyAccepted, [&](quint8) {
+    QObject::connect(&station.dispatcher(), &protocol::ReplyDispatcher::replyAccepted, [&](quint8 code) {
         if (startMs < 0) {
             if (!station.page().meterSerialRead())
                 return;
@@ -78,9 +117,9 @@
             return;
         }
         if (endMs < 0 && link.settingsWriteActive()) {
-            ++batchReplies;
             // Address out and its echo, the request, the reply.
-            lineBytes += 2 + link.currentRequest().size() + link.replyBuffer().size();
+            const qint64 bytes = 2 + link.currentRequest().size() + link.replyBuffer().size();
+            exchanges << Exchange{code, bytes, wall.elapsed()};
         }
     });
     QObject::connect(&link, &meterlink::MeterConnection::protocolLine, [&](const QString &) { ++problems; });
@@ -97,13 +136,18 @@
     link.connectLink();
     QCoreApplication::exec();
     link.disconnectLink();
-    if (failed || endMs < 0 || batchReplies != kExchanges || link.address() != kNewAddress) {
-        std::fprintf(stderr, "%d bit/s: the batch did not finish (%d replies, %s)\n", baud, batchReplies,
+    if (showEachExchange)
+        printExchanges(exchanges, baud, startMs, endMs);
+    if (failed || endMs < 0 || exchanges.size() != kExchanges || link.address() != kNewAddress) {
+        std::fprintf(stderr, "%d bit/s: the batch did not finish (%d replies, %s)\n", baud, int(exchanges.size()),
                      failed ? "failed" : "no end");
         return false;
     }
     const double wallMs = double(endMs - startMs);
-    const double lineMs = double(lineBytes) * 11.0 * 1000.0 / baud;
+    qint64 lineBytes = 0;
+    for (const Exchange &exchange : std::as_const(exchanges))
+        lineBytes += exchange.lineBytes;
+    const double lineMs = lineTimeMs(lineBytes, baud);
     const double floorMs = kExchanges * double(meterlink::MeterConnection::kCommandIntervalMs) + lineMs;
     const double timersMs = floorMs - lineMs;
     std::printf("%6d bit/s: %d exchanges in %.0f ms; floor %.0f ms (%d x 50 ms + line %.0f ms); "
@@ -117,4 +161,16 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) { return runAtSpeeds(argc, argv, measure); }
+int main(int argc, char *argv[])
+{
+    // runAtSpeeds takes every argument for a speed, so the option goes first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            showEachExchange = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return runAtSpeeds(kept, argv, measure);
+}
